Toolbar buttons can be reached with Tab, but going from one end of a long toolbar to the other takes one key press per button. While a toolbar button has the focus, Home should take the focus to the first button and End to the last. Buttons that are disabled or not currently shown should be passed over. The number pad's Home and End should work too, while combinations with Ctrl, Shift or Alt should behave as they do now. When Home or End is used this way, the key should not also reach the window behind the toolbar.

AddButton gives each button's widget the Qt::TabFocus policy and installs the toolbar as its event filter, so the buttons are keyboard stops. The filter itself cares about one event type: anything other than QEvent::FocusIn goes straight to QToolBar::eventFilter. A Home or End press on a focused button therefore gets no treatment from this class, and as far as I know a plain QToolButton has no use for those keys either.

That matters most where a toolbar is long. The main window and the maintenance window add groups of buttons with separators between them, so crossing from one end to the other by keyboard means stepping through the buttons in between. Home and End are the usual keys for such a jump, and they cost nothing to someone who never presses them.

The filter is the right place because it already sees the button's events before the button does. Overriding keyPressEvent on the toolbar would need a new declaration in the class, and it would depend on the button ignoring the key first. A QShortcut on Home and End would be worse, since it could compete with text fields elsewhere in the window unless its context were narrowed. In the filter, the condition "a button has the focus" comes for free, because the key press is delivered to the focused widget.

To find the target I walk Keys() and resolve each key through Button() and widgetForAction(). Keys() follows the order in which AddButton appends buttons, and separators have no key, so they never enter the search. A candidate must be enabled, visible relative to the toolbar, and have a focus policy that includes Tab. Visibility counts because QToolBar hides the widgets it has no room for, and giving the focus to a hidden widget would leave the user with no sign of where the keys go. For Home the search stops at the first match; for End it keeps the latest match until the keys run out.

The focus reason needs care. The code that handles FocusIn singles out TabFocusReason, BacktabFocusReason and ShortcutFocusReason, probably to tell a deliberate keyboard arrival from a window handing out its first focus. A plain setFocus() would carry OtherFocusReason and fall outside that group, so the focus might be sent on elsewhere. I pass BacktabFocusReason for Home and TabFocusReason for End, which are truthful about the direction and stay within the group.

Take a tool window whose buttons are "Aceptar" and "Volver", both enabled, with the focus on "Volver". Today Home goes to the base filter and the focus stays on "Volver"; with the new code it moves to "Aceptar", and End brings it back. If "Aceptar" is disabled, as the window that creates a new database does while its name is blank, the search skips it and returns "Volver". The focus then stays where it is, because setFocus on the widget that already has it changes nothing.

Modifiers are compared exactly: the press must have either NoModifier or KeypadModifier alone. Ctrl+Home thus still takes the path it takes now, while Home on the number pad works. When a target is found the filter returns true, even if the target is the button already focused, so the key does not travel on to the parent window. That is the one effect a window could notice, and I consider it correct, since the toolbar has answered the key. If no button qualifies, the event continues to the base class as before.

A test should show a toolbar with at least three buttons, focus the middle one with TabFocusReason, and check that Home and End land on the outer two. It should then disable an outer button and expect its neighbour instead, and confirm that Ctrl+End leaves the focus alone. A narrow toolbar with hidden buttons deserves a case as well, with End expected on the last button still showing.

@@ -7,9 +7,37 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Home or End, from the main keys or the number pad, with no other modifier held.
+bool IsHomeOrEnd(const QKeyEvent& xEvent) {
+    if (xEvent.modifiers() != Qt::NoModifier && xEvent.modifiers() != Qt::KeypadModifier)
+        return false;
+    return xEvent.key() == Qt::Key_Home || xEvent.key() == Qt::Key_End;
+}
+
+// The first button of xToolbar, or the last, among those that can take the focus now: passes
+// over the disabled ones and those hidden for want of room. nullptr when there is none.
+QWidget* OutermostButton(const ToolbarControl& xToolbar, bool xLast) {
+    QWidget* outermost = nullptr;
+    const QStringList keys = xToolbar.Keys();
+    for (const QString& key : keys) {
+        QWidget* shown = xToolbar.widgetForAction(xToolbar.Button(key));
+        if (!shown || !shown->isEnabled() || !shown->isVisibleTo(&xToolbar) || !(shown->focusPolicy() & Qt::TabFocus))
+            continue;
+        outermost = shown;
+        if (!xLast)
+            break;
+    }
+    return outermost;
+}
+
+} // namespace
 
 ToolbarControl::ToolbarControl(QWidget* xParent) : QToolBar(xParent) {
     setMovable(false);
@@ -28,7 +56,8 @@
     button->setObjectName(xKey);
     button->setToolTip(xToolTip);
     button->setIconText(xToolTip);
-    // Reached by Tab, so that a keyboard alone (and a screen reader) can press it.
+    // Reached by Tab, so that a keyboard alone (and a screen reader) can press it; from there
+    // Home and End go to the first and the last button (see eventFilter).
     if (QWidget* shown = widgetForAction(button)) {
         shown->setFocusPolicy(Qt::TabFocus);
         shown->installEventFilter(this);
@@ -41,6 +70,17 @@
 }
 
 bool ToolbarControl::eventFilter(QObject* xWatched, QEvent* xEvent) {
+    if (xEvent->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(xEvent);
+        if (IsHomeOrEnd(*pressed)) {
+            const bool last = pressed->key() == Qt::Key_End;
+            if (QWidget* target = OutermostButton(*this, last)) {
+                // A keyboard reason, so that the FocusIn below counts as reached by the keyboard.
+                target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     if (xEvent->type() != QEvent::FocusIn)
         return QToolBar::eventFilter(xWatched, xEvent);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(xEvent)->reason();
